The tests should show that an operation addressed to one card of a three-card system stays on that card. Today, arming card 1 is checked on cards 0 and 1 but not on card 2, and stopping card 2 does not check the timing registers of the other two. There is also no case that sends DMA commands or a memory layout to one card of three and looks at every card's processor. Please cover these, including a card number outside the system. A command on the wrong card would disturb a running measurement.

The gap shows most clearly where the three-card test arms card 1. After `klv3_system_arm(path, 1)` the present lines compare the commands of `c1` with the expected three and require that `c0` received none. Card 2 is not looked at, although its log is emptied just before the call. A driver that armed card 1 and then went on to card 2 would pass these lines.

The stop of card 2 has a similar hole. After `klv3_histogram_stop(path, 2)` only `timing_a(2)` is compared, with 0x00000401. The next call, `klv3_histogram_continue(path, -1)`, must fail, and it tells something about cards 0 and 1, but only indirectly. I want their timing registers compared directly, because a register value leaves no room for interpretation.

The DMA commands themselves need a case of their own. In a system of one card, addressing the right card and always addressing card 0 give the same traffic, so such a system cannot reveal a wrong card lookup. Three cards can, provided that each is addressed in turn and all three logs are read each time. The memory layout belongs in the same case, since `klv3_dma_get_memory_config` takes a card argument and returns the layout in force on that card.

I considered parametrising a table of single-card commands by card instead. That would touch every entry to change one argument, and the text checks would be repeated without telling anything new. A separate test with reset, build and start on stream 2 is shorter. These three commands differ in payload: none for the reset, four words for the build and three for the start. The other commands probably resolve the card in the same way, so I leave them out of this test.

The repeated question is which card was sent what, so it deserves a fixture helper. `expect_sent` takes the number of cards, the addressed card and the expected commands. It requires exactly those commands on that card and an empty list on the others, and card -1 means that each card must have received them. This follows the driver's own convention for `klv3_dma_config_memory`. Each comparison carries the card's name as a trace, so a failure says which card is wrong. `clear_logs` goes with it, because the comparison reads a whole log and needs a clean start. The three-card start test empties logs in two places by hand, and both can use the helper.

Take the arm as an example. Suppose the driver also armed card 2, so that `c2` held {1, 0xfe}, {3, 0x2, {1, 0, 0, 0}} and {4, 0x2, {0, 0, 0}}. The present lines see the right three commands on `c1` and none on `c0`, and they pass. With `expect_sent(3, 1, ...)` the list of `c2` is compared with an empty one, and the test fails under the trace `c2`. With the correct driver `c2` is empty and both versions pass.

For the stop, suppose that stopping card 2 also cleared the counting bit of card 0, leaving 0x90000401 there instead of 0xB0000401. The present comparison still finds 0x00000401 on card 2 and is satisfied. The following continue would probably accept card 0 as armed and still fail at card 2, so nothing would show. Comparing `timing_a(0)` and `timing_a(1)` with 0xB0000401 catches it. That is the value which the preceding continue leaves on all three cards.

Sending to the right card is only half of the matter, because an answer must also come from the card that was asked. The build covers 0x4000 bytes in blocks of 0x1000, which makes four descriptors on each card. I then set the completed count of stream 2 on `c1` to 1, so `klv3_dma_check_desc` must answer 4, 1 and 4 for cards 0, 1 and 2. A driver that read the status from card 0 each time would answer 4 for card 1 and fail.

For the layout, 0x1e goes to every card first and then 0x16 to card 1 alone. The second command must appear on `c1` only, and the layouts read back must be 0x1e, 0x16 and 0x1e. Using two different masks matters here, since with a single mask a layout stored in the wrong record would look correct. The upper edge is card 3, the first number outside a system of three. It must give -3 with the text "klv3_dma_build_desc: illegal card specified (3)", and no processor may receive anything. I leave card -1 out for the build, because the library header promises "every card" for the layout but not for this command.

The existing checks keep their strength. The arm comparison still requires the same three commands on `c1` and none on `c0`, and the start comparison still begins from empty logs, now cleared after the register pokes rather than between them. The opening comment of the file lists what is covered, so it has to mention commands for one card of three. The library needs no change for this, and the new case waits for no timeout.

@@ -1,5 +1,6 @@
 // On-board DMA and run start against the simulator's card processor: every
-// DMA command with its checks and texts, the memory layout, run flags, the
+// DMA command with its checks and texts, commands for one card of three,
+// the memory layout, run flags, the
 // start and arm of systems of one and three cards of the Kelvane3 and newer
 // generations, stop, pause, continue and the scope wait.  Cards sit on
 // their own loopback addresses at fixed ports, in a private network
@@ -72,6 +73,19 @@
     // The processor's commands from entry `from` on.
     std::vector<Cmd> commands(const std::string &card, std::size_t from = 0) {
         return ko_test::processor_commands(*sim, card, from);
+    }
+    // Empties the processor logs of the first `ncards` cards.
+    void clear_logs(int ncards) {
+        for (int c = 0; c < ncards; ++c)
+            sim->ok("dma " + std::string(kNames[c]) + " log-clear");
+    }
+    // Since the logs were cleared, card `card` was sent exactly `sent` and the other cards
+    // nothing; with card -1 each card was sent `sent`.
+    void expect_sent(int ncards, int card, const std::vector<Cmd> &sent) {
+        for (int c = 0; c < ncards; ++c) {
+            SCOPED_TRACE(kNames[c]);
+            EXPECT_EQ(commands(kNames[c]), card < 0 || c == card ? sent : std::vector<Cmd>{});
+        }
     }
     // Timing A is register 2 of channel 15 on the globals board. That board is 15 for the first
     // generation, the default here, and 31 for the newer one, which must be passed.
@@ -328,6 +342,46 @@
     EXPECT_EQ(klv3_get_run_flags(40), -2);
 }
 
+TEST_F(Dma, ACommandForOneCardOfThreeReachesThatCardAlone) {
+    int path = open(3, "gen1", kKelvane3);
+    ASSERT_GE(path, 0);
+    const KLV3_DMA_MsgBuildDesc build{2, 0, 0x4000, 0x1000};
+    const KLV3_DMA_MsgStart start{0, 0, 0};
+    const KLV3_DMA_MsgCheckDesc check{5, 6, 1};
+    for (int card = 0; card < 3; ++card) {
+        SCOPED_TRACE(card);
+        clear_logs(3);
+        EXPECT_EQ(klv3_dma_reset(path, card, 0x4), 0) << err();
+        EXPECT_EQ(klv3_dma_build_desc(path, card, 2, &build), 0) << err();
+        EXPECT_EQ(klv3_dma_start(path, card, 2, &start), 0) << err();
+        expect_sent(3, card,
+                    {{1, 0x4, {}}, {3, 0x4, {2, 0, 0x4000, 0x1000}}, {4, 0x4, {0, 0, 0}}});
+    }
+    // The answer comes from the card asked: of the 4 descriptors built on each card, card 1 has
+    // completed 1.
+    sim->ok("dma c1 complete 2 1");
+    for (int card = 0; card < 3; ++card) {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(klv3_dma_check_desc(path, card, 2, &check, nullptr, nullptr, nullptr),
+                  card == 1 ? 1 : 4);
+    }
+
+    // The layout: every card first, then another one on card 1 alone.
+    clear_logs(3);
+    ASSERT_EQ(klv3_dma_config_memory(path, -1, 0x1e), 0) << err();
+    expect_sent(3, -1, {{2, 0x1e, {}}});
+    clear_logs(3);
+    ASSERT_EQ(klv3_dma_config_memory(path, 1, 0x16), 0) << err();
+    expect_sent(3, 1, {{2, 0x16, {}}});
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(klv3_dma_get_memory_config(path, c), c == 1 ? 0x16 : 0x1e);
+
+    // The first card number outside the system reaches no card.
+    clear_logs(3);
+    EXPECT_EQ(klv3_dma_build_desc(path, 3, 2, &build), -3);
+    EXPECT_EQ(err(), "klv3_dma_build_desc: illegal card specified (3)");
+    expect_sent(3, -1, {});
+}
+
 TEST_F(Dma, Kelvane3StartTrafficAndThreeCardsEnterRunModeLastFirst) {
     int path = open(3, "gen1", kKelvane3);
     ASSERT_GE(path, 0);
@@ -340,10 +394,9 @@
     for (int c = 0; c < 3; ++c) {
         sim->regpoke(kNames[c], 15, 15, 3, {0x12345678}); // fixed time frame
         sim->regpoke(kNames[c], 15, 15, 2, {0x00000001});
-        // The layout command sent above is in the log too and would otherwise head the expected
-        // list.
-        sim->ok("dma " + std::string(kNames[c]) + " log-clear");
-    }
+    }
+    // The layout command sent above is in the logs too and would otherwise head the expected list.
+    clear_logs(3);
     ASSERT_EQ(klv3_system_start(path, -1), 0) << err();
     // 8 words for each of the 4 channels plus 2 more, at 4 bytes a word: 34 * 4 = 136 bytes, so
     // three blocks make 408.
@@ -371,13 +424,11 @@
 
     // Arm with playback: the bit-30 pulse, playback descriptors; counting off.
     ASSERT_EQ(klv3_set_run_flags(path, 0x1), 0);
-    for (int c = 0; c < 3; ++c) sim->ok("dma " + std::string(kNames[c]) + " log-clear");
+    clear_logs(3);
     // Taken before the arm so that the timing A writes of the start above are left out.
     const std::uint64_t log_from = sim->log_next("c1");
     ASSERT_EQ(klv3_system_arm(path, 1), 0) << err();
-    EXPECT_EQ(commands("c1"),
-              (std::vector<Cmd>{{1, 0xfe, {}}, {3, 0x2, {1, 0, 0, 0}}, {4, 0x2, {0, 0, 0}}}));
-    EXPECT_TRUE(commands("c0").empty());
+    expect_sent(3, 1, {{1, 0xfe, {}}, {3, 0x2, {1, 0, 0, 0}}, {4, 0x2, {0, 0, 0}}});
     // Against a started card's 0xB0000000 only bit 29 is missing from the run bits, and that is
     // the counting bit which pause clears and continue sets.
     EXPECT_EQ(timing_a(1), 0x90000401u) << "armed, no scalers or histogramming";
@@ -405,6 +456,7 @@
     // A stop clears all the run bits, unlike a pause, so the card has to be started or armed again
     // before it can continue.
     EXPECT_EQ(timing_a(2), 0x00000401u);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(timing_a(c), 0xB0000401u) << "not stopped, card " << c;
     // Card 2 is not armed: continue fails there, after cards 0 and 1.
     EXPECT_EQ(klv3_histogram_continue(path, -1), -1);
     EXPECT_EQ(err(), "klv3_histogram_continue: System should be armed and ready on all cards "
